The language tests only ever pick English and Turkish. The list offers seven languages, so a broken button, table entry or caption in one of the others goes unnoticed. Even for the two that are tried, the tests do not look for a stray highlight on a third button, and they never check that the pick is saved.

Please have every language on the list picked in the first menu and on the hub's season summary. Each pick should become current, be the only one marked and be stored. The first menu should still use it when opened again, and the summary should keep its figures.

The constants at the top of these tests name two languages, kEnglish as 0 and kTurkish as 3, and every pick goes from one to the other. The comment on CreateLanguageList describes seven buttons in LanguagesEnum order. Five of the languages a player can choose are therefore never tapped here, neither in the first menu nor on the hub. A button wired to the wrong table entry, or a caption that stays behind in one of those five, would pass.

The highlight checks have a similar gap. The first-menu loop asserts that the button for `to` is marked and the button for `from` is not, and it says nothing about the rest. Suppose the pick goes from 0 to 3 and button 5 is also painted green by mistake. The present lines look at buttons 3 and 0 only, so both expectations hold. Comparing the whole set of marked languages gives {3, 5} against {3}, and that fails.

The hub is looser still. SwitchTo checks that the old language is marked when the panel opens, and after the tap it checks the current language and the texts, but not the highlight. A hub panel that switched language while leaving the highlight on the old button would go through. The check that follows a pick should be the same on both screens, so I want one helper that both of them call.

Storage is the third gap. LanguageButton documents that a click stores the language under "Language", and the first-menu tests already write that preference themselves to choose a starting language. Nothing reads it back after a pick. A pick that changed the screen but was forgotten by the next start would look correct in these tests, although a player would notice it at once.

So ExpectPicked states what a pick must leave behind: the language in use, exactly one marked button and the stored number. Before reading the number it calls Prefs::Reload, which drops the values held in memory, so the next read comes from prefs.json. The headless driver finishes background writes with every frame, so the file is already there after a tap. The read uses -1 as its default, which is no language number, so a missing key cannot pass for English, which is 0.

LanguageInUse finds the current language by comparing the game manager's pointer with the table entries. It returns kLanguageCount when none of them matches, so a wrong pointer shows up as 7 in the failure and never as a valid language. I prefer this to subtracting pointers, because it asks nothing of the container that holds the table. MarkedOn returns the marked languages as a list, so a failure names the extra or missing button directly.

The obvious next step would be to run the existing text check for every pair of languages. That check takes the old language's words and expects none of them in any text afterwards. It works when the two vocabularies stay apart, as the current tests require of English and Turkish. Two closer languages may well use one word for different captions, and then a correct screen would fail. I have not compared the other vocabularies, so I leave that check to the pair it already serves.

SwitchTo therefore has to tell the two situations apart. Today it computes `from` as English if the current language is English, and as Turkish otherwise. If language 5 is in use, that expression yields 3, and the check on the old highlight would then examine the wrong button. With LanguageInUse, `from` becomes 5. The word list is filled only when both `from` and `language` are English or Turkish, and it is empty for any other pair.

An empty word list does not make the rest of SwitchTo idle. ExpectNoneShown still walks the texts and returns how many it read, so the requirement of more than 60 texts back on the hub applies to every language. The calls that switch between English and Turkish get the same words as before. They also gain the check that only one button is marked and the check that the pick is stored.

For the other languages I compare texts whose expected value is known exactly. In the first menu these are the title of the language panel, which must equal menuLanguage, and the entry on the options, which must equal languageName. On the season summary they are the goals line and the end-of-season title. The summary test already makes both comparisons after its switch to English, so each language can be held to the same rule.

The goals line deserves the full round because it joins a translated caption to a number. I take the part from " : " onwards once, in English, and expect each language's goalScored followed by that same tail. If the tail were " : 5", a correct line in any language would be its own caption and then " : 5". A refresh that rebuilt the caption and lost or reset the figure would fail in the first language where it happened.

The order of the round matters a little. Both loops run `step` from 1 to 7 and pick `step % kLanguageCount`, which gives 1, 2, 3, 4, 5, 6 and then 0. English is the starting language, so each pick is a real change, and English itself is also reached from another language. The language in use before a pick is always `step - 1`, so the first-menu test can state which button must be marked when the panel opens.

In the first menu I open the scene again after every pick. The game must still be in the chosen language, and on the next pass the freshly opened panel must mark it. This is a return to the first menu within one run and not a new process, so by itself it does not prove that the language survives a restart. The read from prefs.json covers that part, and the two checks belong together. References into the old scene must not be kept across the reload, so the test fetches the menu anew on each pass.

The number seven is written down as kLanguageCount, and the first-menu test compares it with the number of buttons on the panel. If an eighth language joins the list, that assertion fails and points to the constant. Without it, the loops would quietly leave the new language out. The season summary is reached as in the existing test, by playing one week and then the last one, so the new case relies on a state the tests already use.

@@ -1,6 +1,7 @@
 // A language picked from the options changes every text at once, on every screen that can be
 // open when it happens: the first menu with its options and language panels, and the hub with
-// each of its panels, its bars and its options.
+// each of its panels, its bars and its options. Every language of the list can be picked, is the
+// only one marked, and is stored.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int kEnglish = 0;
 constexpr int kTurkish = 3;
+constexpr int kLanguageCount = 7;  // the languages the list offers
 
 LanguageButton* ButtonOf(mw::GameObject& languageMenu, int language) {
     for (LanguageButton* b : languageMenu.GetComponentsInChildren<LanguageButton>(true))
@@ -23,6 +25,30 @@
 }
 
 bool Marked(const LanguageButton& b) { return b.textBackImage()->color() == LanguageButton::kChosen; }
+
+// The number of the language the game is in; kLanguageCount when it is none of the list's.
+int LanguageInUse() {
+    int language = 0;
+    while (language < kLanguageCount && &Content().Languages().languages[static_cast<size_t>(language)] !=
+                                            GameManager::Instance()->currentLanguage)
+        ++language;
+    return language;
+}
+
+std::vector<int> MarkedOn(mw::GameObject& languageMenu) {
+    std::vector<int> marked;
+    for (LanguageButton* b : languageMenu.GetComponentsInChildren<LanguageButton>(true))
+        if (Marked(*b)) marked.push_back(static_cast<int>(b->language));
+    return marked;
+}
+
+// What a pick leaves behind: the language in use, its button alone marked, and its number stored.
+void ExpectPicked(mw::GameObject& languageMenu, int language) {
+    EXPECT_EQ(LanguageInUse(), language);
+    EXPECT_EQ(MarkedOn(languageMenu), std::vector<int>{language}) << "only the language in use is marked";
+    mw::Prefs::Reload();  // so that the number comes from the file
+    EXPECT_EQ(mw::Prefs::GetInt(LanguageController::languageKey, -1), language) << "the pick is stored";
+}
 
 using menutest::MenuSceneFixture;
 
@@ -48,8 +74,7 @@
         ASSERT_EQ(&Language(), &Content().Languages().languages[static_cast<size_t>(to)]);
         // On the language panel itself: its title, and every hidden panel behind it.
         EXPECT_EQ(Options().languageMenuLanguage->text(), Language().menuLanguage);
-        EXPECT_TRUE(Marked(*ButtonOf(*menu.LanguageMenu, to)));
-        EXPECT_FALSE(Marked(*ButtonOf(*menu.LanguageMenu, from)));
+        ExpectPicked(*menu.LanguageMenu, to);
         EXPECT_GT(languagewords::ExpectNoneShown({root}, languagewords::WordsOnlyIn(from, to), "language panel"), 15u);
     }
     // Back on the options and the play panel, still in the language picked last.
@@ -58,15 +83,44 @@
     languagewords::ExpectNoneShown({root}, languagewords::WordsOnlyIn(kTurkish, kEnglish), "options");
 }
 
+TEST_F(FirstMenuLanguage, EveryLanguageOfTheListCanBePickedAndIsKeptWhenTheMenuOpensAgain) {
+    mw::Prefs::SetInt(LanguageController::languageKey, kEnglish);
+    StartGame();
+    // From English through the whole list and back to English, so every pick is a change.
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int to = step % kLanguageCount;
+        SCOPED_TRACE("to language " + std::to_string(to));
+        Tap(*FirstMenu().options);
+        Tap(*Options().currentLanguageText);
+        ASSERT_TRUE(Shown(FirstMenu().LanguageMenu));
+        mw::GameObject& panel = *FirstMenu().LanguageMenu;
+        ASSERT_EQ(panel.GetComponentsInChildren<LanguageButton>(true).size(), static_cast<size_t>(kLanguageCount));
+        EXPECT_EQ(MarkedOn(panel), std::vector<int>{step - 1}) << "the panel opens on the language in use";
+        LanguageButton* button = ButtonOf(panel, to);
+        ASSERT_NE(button, nullptr);
+        Tap(*button);
+        ExpectPicked(panel, to);
+        EXPECT_EQ(Options().languageMenuLanguage->text(), Language().menuLanguage);
+        TapNamed(panel, "BackButton");
+        EXPECT_EQ(Options().currentLanguageText->text(), Language().languageName);
+        StartGame();
+        EXPECT_EQ(LanguageInUse(), to) << "the first menu opened again";
+    }
+}
+
 using hubtest::HubFixture;
 
 class HubLanguage : public HubFixture {
 protected:
     // Opens the options from the top bar, picks `language` on the language panel and comes
-    // back to the hub, checking the texts on the language panel and again on the hub.
+    // back to the hub, checking the texts on the language panel and again on the hub. Words left
+    // over are looked for between English and Turkish only: other pairs may share words.
     void SwitchTo(int language, const std::string& where) {
-        const int from = Manager().currentLanguage == &Content().Languages().languages[kEnglish] ? kEnglish : kTurkish;
-        const std::vector<std::string> words = languagewords::WordsOnlyIn(from, language);
+        const int from = LanguageInUse();
+        const bool wordsApart =
+            (from == kEnglish || from == kTurkish) && (language == kEnglish || language == kTurkish);
+        const std::vector<std::string> words =
+            wordsApart ? languagewords::WordsOnlyIn(from, language) : std::vector<std::string>();
         const std::vector<mw::GameObject*> roots = {mw::GameObject::Find("MainMenuCanvas")};
         TapButton("OptionsButton");
         mw::Transform* entry = Ui().optionsMenu->transform().Find("LanguageButton");
@@ -74,9 +128,12 @@
         TapObject(entry->gameObject());
         mw::GameObject* languageMenu = mw::GameObject::Find("LanguageMenu");
         ASSERT_TRUE(languageMenu && languageMenu->activeInHierarchy());
-        EXPECT_TRUE(Marked(*ButtonOf(*languageMenu, from))) << where;
-        TapObject(ButtonOf(*languageMenu, language)->gameObject());
+        EXPECT_EQ(MarkedOn(*languageMenu), std::vector<int>{from}) << where;
+        LanguageButton* button = ButtonOf(*languageMenu, language);
+        ASSERT_NE(button, nullptr) << where;
+        TapObject(button->gameObject());
         ASSERT_EQ(&Language(), &Content().Languages().languages[static_cast<size_t>(language)]);
+        ExpectPicked(*languageMenu, language);
         languagewords::ExpectNoneShown(roots, words, where + ", on the language panel");
         mw::Transform* back = languageMenu->transform().Find("Header/BackButton");
         ASSERT_NE(back, nullptr);
@@ -126,4 +183,22 @@
     EXPECT_EQ(Summary().endOfSeasonText->text(), Language().endOfTheSeason);
 }
 
+TEST_F(HubLanguage, TheSeasonSummaryKeepsItsFiguresInEveryLanguageOfTheList) {
+    languageIndex = kEnglish;
+    StartCareer();
+    PlayWeek(2, 0, 1.0f);
+    Career().week = WeekCount() - 1;
+    PlayWeek(3, 1, 1.0f);
+    ASSERT_TRUE(Shown(Ui().endOfSeasonMenu));
+    const std::string goals = Summary().goalScoredText->text();
+    const std::string figures = goals.substr(goals.find(" : "));
+    for (int step = 1; step <= kLanguageCount; ++step) {
+        const int to = step % kLanguageCount;
+        SCOPED_TRACE("to language " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(to, "season summary"));
+        EXPECT_EQ(Summary().goalScoredText->text(), Language().goalScored + figures);
+        EXPECT_EQ(Summary().endOfSeasonText->text(), Language().endOfTheSeason);
+    }
+}
+
 }  // namespace
